The about screen writes the gap under each of its links by hand next to the label size, so changing a size means remembering to correct a second number too. State the spacing rule once for the three links and keep the layout exactly as it is.

The email, website and music links each advance y by the height that link returns plus a literal gap. The two links at 17 * f are followed by 8.5 * f, and the music link at 15 * f is followed by 7.5 * f. In all three the gap is half the label size, but nothing in the code says so. If someone raises the music link to 18 and leaves 7.5 alone, the spacing silently stops matching the other two.

I put the rule into a local lambda in update, addLink, which takes the label, the target and the unscaled size, and moves y itself. Having link add the gap to its return value would also work, but then it would no longer return simply the label's height, and the page's vertical rhythm would move out of update, where the other steps are written. A lambda that captures y, f and ctx keeps the step beside them and shortens the call sites. It has to be defined before the email link, and it is still in scope for the music link further down.

The numbers do not move. At f = 1, an email label 20 high advances y by 20 + 8.5 = 28.5 today, and by 20 + 17 / 2 * 1 = 28.5 afterwards. At f = 0.62 the music gap is 7.5 * 0.62 = 4.65 either way. size is a double, so size / 2 does not truncate, and 8.5 and 7.5 are exactly representable, so the products are the same to the last bit. The height is still left unscaled, because it is measured at a size that already includes f.

The comment about scaling only the gap moves to the lambda and now names the half-size rule. Labels, targets and the order of the calls stay the same, so focus order should too. A test worth having would render the screen at full scale and at a reduced scale and check that the links and the licenses button keep their positions.

@@ -89,12 +89,16 @@
         separator(ctx, y);
 
         y += 28 * f;
+        // Draws a link at y and moves y past it and a gap of half the label's size. link returns
+        // a height measured at the scaled size, so only the gap is multiplied by f: a label of
+        // size 17 that is 20 high moves y by 28.5 at full scale.
+        const auto addLink = [&](const std::string& label, const std::string& target, double size) {
+            y += link(ctx, y, label, target, size * f) + size / 2 * f;
+        };
         const std::string email = i18n::tr("about.email");
-        // link returns a height measured at the scaled size, so only the gap after it is
-        // multiplied by f: a label 20 high moves y by 28.5 at full scale.
-        y += link(ctx, y, email, "mailto:" + email, 17 * f) + 8.5 * f;
+        addLink(email, "mailto:" + email, 17);
         const std::string site = i18n::tr("about.website");
-        y += link(ctx, y, site, "https://" + site, 17 * f) + 8.5 * f;
+        addLink(site, "https://" + site, 17);
         y += 18 * f;
         separator(ctx, y);
 
@@ -108,7 +112,7 @@
         drawTextCentered(cr, cx, y, i18n::tr("about.musicBy"),
                          textStyle(15 * f, false, kLightText));
         y += 22 * f;
-        y += link(ctx, y, i18n::tr("about.musicSite"), kMusicAddress, 15 * f) + 7.5 * f;
+        addLink(i18n::tr("about.musicSite"), kMusicAddress, 15);
 
         // The top stays at least 80 above the window's bottom edge, even if the text runs lower;
         // with a height of 52 that leaves 28 below the button, all times f.
